The ledger test does not cover how the soak really uses the accounts. It reads the account tables only from baseline 0. No case leaves rows out when reading the account files, or reads an amount there that is not whole cents. A posting that reaches an external client by another way than a POS file is never expected by the ledger in any test. If one of these went wrong, the soak could blame quorvel for rows that are not its own, or miss a loss. Please cover them for the account files, and cover a baseline for the server reads too.

The soak's final verdict rests on two things: which account rows it reads, and which postings the ledger expects. In the present test both are used in their simplest form. The account files are read with baseline 0, and the server comparison also passes 0 for both `Conto_Cliente` and `ContoEsterni`. With 0 every row qualifies, so a reader that ignored its baseline would return the same rows and pass.

That matters because the baseline exists for a hotel whose accounts hold rows before the soak begins. `readAccountRows` is declared to return the rows above the baseline, less those in `skip`, with -1 for an amount that is not whole cents. If an older row slipped through, the ledger would be asked to explain a row it never posted, and the report would accuse the transfer of a fault it does not have.

The second gap is `addExternals`. It records postings made to external clients over the interface protocol, each expected once. The external check in the test works on rows that came from drafted charge lines, with one dropped and one repeated. Nothing shows that a posting recorded through `addExternals` is missed when absent, accepted when present and counted when doubled.

For the reads I want an expectation that does not come from the reader's own filtering. I read all rows once and apply the baseline and the skip set in memory, in a small helper called `keptRows`. Then I compare that with what the reader returns for the same arguments. The two filters are independent, so an error in the reader shows up as a difference.

Comparing whole rows already has a good form here: the `fields` lambda in the server section, which joins each row into one string so that a failure is readable. It is local to that section, so I turn it into a function, `rowFields`, at the top of the file. It keeps the same seven fields in the same order, so the existing server comparisons check exactly what they checked before.

The file reads get a test of their own, because one of its steps changes the account file. Doing that in the long test would disturb the rows that are later copied to the server and compared there. `HotelSpec::accountRows` lets the generator put rows into `Conto_Cliente` directly, so this test needs no transfer, and it matches the real situation of accounts that already have rows.

With 12 generated rows the numbers are easy to follow. Taking the row at index 5 as baseline must leave the 6 rows after it, and taking the last row must leave none. A reader that ignored the baseline would return 12 in both cases. A reader that used "at or above" instead of "above" would return 7 and 1, so the boundary is pinned as well.

The skip set is tried alone and together with a baseline. Leaving out the rows at indexes 2 and 7 from baseline 0 gives 10 rows. With the row at index 4 as baseline, index 2 is already below it, so only index 7 is left out and 6 rows remain. That overlap is worth a case, because a row excluded for both reasons must simply stay excluded.

For the fraction of a cent, I add 0.005 to the `Importo` of one row through the database engine, inside a transaction. An amount of 12.50 reads as 1250 cents before the change; afterwards it is 12.505, and the read must give -1. The test expects the other rows to be unchanged, so it also catches a reader that flags too much. It then leaves out the changed row and expects the untouched remainder. The amount goes through `Value::toCurrency`, so the field receives money and not a double.

For the posting by another way I start from a real external row, so its client, room and item are the kind the transfer writes. The ledger records postings by the client's number while a row carries the client's identity, so I look up the number in `ledger.targets()` by `client`. The test asserts that a number was found, because otherwise the later checks would rest on an empty string.

The amount has to be one that no other external row has, since the amounts are what distinguishes the lines. I take the highest `importoCents` among the external rows and add 1. If the highest is 4300, the new posting is 4301 cents. The row also gets a `rowid` after the last one, so that it looks like a separate row and not a second view of the first.

Three tallies then tell the story. Without the new row the ledger must report one lost and none doubled. With it there must be no fault and no problem text, and `externalLines` must be one higher than in the clean tally. With the row present twice, there must be one doubled and none lost. These outcomes match how the existing external check counts a dropped and a repeated row. I add the posting after that existing check, so its expected counts are not touched.

`ContoEsterni.mdb` is a second account file, so I also read it above each of its own rows, right after the full reads. Written as a loop over the rows, this is safe even when there are none. The server section gets one read that combines a baseline with a row to leave out. It runs directly after the plain comparisons, while the server rows still equal the file rows.

I considered running a transfer on a hotel that already has account rows and checking the ledger above the baseline. That would be closer to a full soak, but a charge could perhaps be summed into an older row for the same guest and day, and whether the drafted days rule that out would still have to be checked. Testing the reads and the ledger's expectation separately gives precise failures without depending on that.

@@ -1,7 +1,10 @@
 // The soak's ledger: lines posted by the real transfer check clean, and a
 // row lost or posted twice, an error line missing or repeated, a receipt
 // missing or repeated, an archive missing, overwritten, changed or extra are
-// each caught. Which codes the soak may send where.
+// each caught. Postings to external clients by another way are expected like
+// POS lines. The account reads keep to their baseline and leave out the rows
+// they are told to. Which codes the soak may send where.
+#include "db/Engine.h"
 #include "hotel/HotelGenerator.h"
 #include "hotel/ServerCopy.h"
 #include "platform/TextFile.h"
@@ -15,6 +18,7 @@
 #include "transfer/ChargeTransfer.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace quorvel::soak {
 namespace {
@@ -24,6 +28,32 @@
 // Adds nothing to TempDirTest; dir() and path() locate the generated hotel and the files written
 // by each test.
 class LedgerTest : public TempDirTest {};
+
+// Flattens each row into one pipe-joined string, so whole vectors compare at once with a
+// readable difference.
+QStringList rowFields(const std::vector<AccountRow>& rows) {
+    QStringList out;
+    for (const AccountRow& r : rows)
+        out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                   .arg(r.rowid)
+                   .arg(r.client)
+                   .arg(r.itemCode)
+                   .arg(r.room, r.day)
+                   .arg(r.importoCents)
+                   .arg(r.quantity);
+    return out;
+}
+
+// The rows above the baseline less those in skip, picked in memory: what a read with the same
+// arguments must return.
+std::vector<AccountRow> keptRows(const std::vector<AccountRow>& rows, qint64 baseline,
+                                 const QSet<qint64>& skip = {}) {
+    std::vector<AccountRow> kept;
+    for (const AccountRow& r : rows)
+        if (r.rowid > baseline && !skip.contains(r.rowid))
+            kept.push_back(r);
+    return kept;
+}
 
 // Drafts and commits charge and closing files, runs the real transfer, and checks that the ledger
 // finds nothing wrong. It then feeds the checks altered copies of the same results and requires
@@ -73,6 +103,11 @@
     EXPECT_TRUE(pending.isEmpty());
     const auto rooms = readAccountRows(path(QStringLiteral("Conto_Cliente.mdb")), 0);
     const auto externals = readAccountRows(path(QStringLiteral("ContoEsterni.mdb")), 0);
+    // Each external row in turn as the baseline: only the rows above it are read.
+    for (const AccountRow& r : externals)
+        EXPECT_EQ(
+            rowFields(readAccountRows(path(QStringLiteral("ContoEsterni.mdb")), r.rowid)),
+            rowFields(keptRows(externals, r.rowid)));
     std::vector<qint64> receipts;
     // The raw amount is divided by 100 before comparison: a raw 125100 becomes 1251.
     for (const ClosingReceipt& r : parseClosingFile(closing, QStringLiteral("chiusura")).receipts)
@@ -127,6 +162,36 @@
     ledger.checkExternalAccounts(withCopy(without(externals, 0), 0), ext);
     EXPECT_EQ(ext.lost, 1);
     EXPECT_EQ(ext.doubled, 1);
+
+    // A posting to an external client by another way than a POS file, with an amount no other
+    // external row has.
+    AccountRow other = externals.front();
+    QString number;
+    for (const SoakTargets::External& e : ledger.targets().externals)
+        if (e.client == other.client)
+            number = e.number;
+    ASSERT_FALSE(number.isEmpty());
+    for (const AccountRow& r : externals)
+        other.importoCents = std::max(other.importoCents, r.importoCents);
+    other.importoCents += 1;
+    other.rowid = externals.back().rowid + 1;
+    ledger.addExternals({{number, other.importoCents}});
+    // Its row is missing, then there once, then there twice.
+    Tally unposted, posted, repeated;
+    ledger.checkExternalAccounts(externals, unposted);
+    EXPECT_EQ(unposted.lost, 1);
+    EXPECT_EQ(unposted.doubled, 0);
+    auto withOther = externals;
+    withOther.push_back(other);
+    ledger.checkExternalAccounts(withOther, posted);
+    EXPECT_EQ(posted.lost, 0);
+    EXPECT_EQ(posted.doubled, 0);
+    EXPECT_EQ(posted.externalLines, clean.externalLines + 1);
+    EXPECT_TRUE(posted.problems.isEmpty())
+        << posted.problems.join(QLatin1Char('\n')).toStdString();
+    ledger.checkExternalAccounts(withCopy(withOther, withOther.size() - 1), repeated);
+    EXPECT_EQ(repeated.lost, 0);
+    EXPECT_EQ(repeated.doubled, 1);
 
     // Errors [e0, e1, e2] become [e1, e2, e1]: e0 is lost and e1 is doubled.
     QStringList errorsWrong = errors.mid(1);
@@ -201,25 +266,16 @@
     test::ServerDb server;
     hotel::moveHotelToServer(dir(), server.conninfo());
     db::PgConnection conn(server.conninfo());
-    // Flattens each row into one pipe-joined string, so whole vectors compare at once with a
-    // readable difference.
-    auto fields = [](const std::vector<AccountRow>& rows) {
-        QStringList out;
-        for (const AccountRow& r : rows)
-            out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                       .arg(r.rowid)
-                       .arg(r.client)
-                       .arg(r.itemCode)
-                       .arg(r.room, r.day)
-                       .arg(r.importoCents)
-                       .arg(r.quantity);
-        return out;
-    };
     // The server read must give the same rows, field for field, as the read of the local files.
-    EXPECT_EQ(fields(readServerAccountRows(conn, QStringLiteral("Conto_Cliente"), 0)),
-              fields(rooms));
-    EXPECT_EQ(fields(readServerAccountRows(conn, QStringLiteral("ContoEsterni"), 0)),
-              fields(externals));
+    EXPECT_EQ(rowFields(readServerAccountRows(conn, QStringLiteral("Conto_Cliente"), 0)),
+              rowFields(rooms));
+    EXPECT_EQ(rowFields(readServerAccountRows(conn, QStringLiteral("ContoEsterni"), 0)),
+              rowFields(externals));
+    // The same above a baseline, with the last row left out.
+    const QSet<qint64> lastRow{rooms.back().rowid};
+    EXPECT_EQ(rowFields(readServerAccountRows(conn, QStringLiteral("Conto_Cliente"),
+                                              rooms[1].rowid, lastRow)),
+              rowFields(keptRows(rooms, rooms[1].rowid, lastRow)));
     EXPECT_EQ(readServerReceiptAmounts(conn, 0), receiptRows);
     // Row 0 gets 0.0050 added to its Importo, and row 1 gets the HotelOwnText description.
     // rooms[2] is passed as a rowid to leave out.
@@ -238,6 +294,59 @@
     // An amount with a fraction below the stored unit reads back as -1.
     EXPECT_EQ(read[0].importoCents, -1);
     EXPECT_EQ(read[1].rowid, rooms[3].rowid);
+}
+
+// A soak may start on accounts that already hold rows, and other programs write there too: the
+// file read keeps to the rows above the baseline, leaves out the rows named, and flags an amount
+// that is not whole cents.
+TEST_F(LedgerTest, AccountReadsKeepToTheBaselineAndFlagAFractionOfACent) {
+    hotel::HotelSpec spec;
+    spec.accountRows = 12;
+    spec.seed = 7;
+    hotel::generateHotel(dir(), spec);
+    const QString file = path(QStringLiteral("Conto_Cliente.mdb"));
+    const auto rows = readAccountRows(file, 0);
+    ASSERT_EQ(rows.size(), 12u);
+
+    // The baseline row itself is not read; above the last row there is nothing.
+    for (std::size_t i : {std::size_t{0}, std::size_t{5}, rows.size() - 1}) {
+        const auto above = readAccountRows(file, rows[i].rowid);
+        EXPECT_EQ(above.size(), rows.size() - 1 - i);
+        EXPECT_EQ(rowFields(above), rowFields(keptRows(rows, rows[i].rowid)));
+    }
+    const QSet<qint64> skip{rows[2].rowid, rows[7].rowid};
+    const auto skipped = readAccountRows(file, 0, skip);
+    EXPECT_EQ(skipped.size(), 10u);
+    EXPECT_EQ(rowFields(skipped), rowFields(keptRows(rows, 0, skip)));
+    // Row 2 is below this baseline already, so only row 7 is left out of the seven above it.
+    const auto both = readAccountRows(file, rows[4].rowid, skip);
+    EXPECT_EQ(both.size(), 6u);
+    EXPECT_EQ(rowFields(both), rowFields(keptRows(rows, rows[4].rowid, skip)));
+
+    // Half a cent more on one row.
+    qint64 changed = 0;
+    {
+        db::Workspace ws;
+        const auto accounts = ws.openDatabase(QStringLiteral("Conto_Cliente.mdb"));
+        const auto rs = accounts->openRecordset(QStringLiteral("Conto_Cliente"));
+        rs->findFirst(QStringLiteral("Importo > 0"));
+        ASSERT_FALSE(rs->noMatch());
+        changed = rs->rowId();
+        const Currency importo =
+            db::Value(rs->real(QStringLiteral("Importo")) + 0.005).toCurrency();
+        db::Transaction tx(ws);
+        rs->edit();
+        rs->setValue(QStringLiteral("Importo"), importo);
+        rs->update();
+        tx.commit();
+    }
+    auto expected = rows;
+    for (AccountRow& r : expected)
+        if (r.rowid == changed)
+            r.importoCents = -1;
+    EXPECT_EQ(rowFields(readAccountRows(file, 0)), rowFields(expected));
+    EXPECT_EQ(rowFields(readAccountRows(file, 0, {changed})),
+              rowFields(keptRows(rows, 0, {changed})));
 }
 
 // Builds the hotel by hand so each exclusion rule shows: six rooms, guests in 101 and 102, and
